The clock text tests check the bytes that TimeToStr writes, but not the places that its overload with a ClockTextField vector reports. A field reported one byte off, a missing designator entry or an entry left over from an earlier call would pass unnoticed here, although anything that picks the hour or minutes out of a clock text depends on those places. Please cover the reported places for the reference layout, the other formats, padded formats and changed settings, and check that the overload returns the same text. All present checks should stay.

TimeText.h declares two forms of TimeToStr. The first returns the text; the second also sets a vector of ClockTextField, each entry holding a Kind and the bytes [Begin, End) of the designator or of a number. The checks I am about to extend all use the first form. They compare whole strings, so they say a lot about which bytes are written and nothing about which bytes belong to which field.

The gap matters because a correct string does not imply correct places. With the format "hh:mm:ss AMPM" and 21:07:05, the present check is satisfied by "09:07:05 PM". If the second form reported the minutes at bytes 2 to 4 instead of 3 to 5, the text would be unchanged and this row would still pass. Whether another suite already looks at the overload still has to be checked, but the rows that describe the formats are here, so the places belong beside them.

The first decision is how a row should state its expected places. Numeric pairs are exact but hard to read across a dozen formats, and a reviewer would have to count bytes to trust them. I prefer a marked text, in which each field stands in angle brackets with a letter for its kind. The example above becomes "<h09>:<m07>:<s05> <dPM>". It can be checked by eye against the plain text, and a failure shows at once which field moved and where.

Numeric places still have to be pinned somewhere, since the marked form relies on my reading of Begin as an offset from zero. The reference layout is the right spot, because its test already fixes the colon positions. For 9:58:14 the text has 12 bytes, and the places are designator [0, 4), hour [5, 6), minute [7, 9) and second [10, 12). For noon the text has 13 bytes, the hour becomes [5, 7), and the minute and second each move by one. AnsiString indexes from 1, so its colon at position 7 is offset 6, which is exactly where the one-digit hour ends. A comment should say so, because the two ways of counting sit side by side.

The reading from zero rests on the header's "[Begin, End)" and on LiteralSpan in TimeFormat.h, which uses the same notation and passes begin straight to substr. The type std::size_t points the same way.

The helper that builds the marked text must not hide bad input. An entry that begins before the previous one ended, is empty, or runs past the text would otherwise make substr throw or yield a confusing string. I report such an entry with ADD_FAILURE and return what has been built so far. This matters most for the padded comparison, where two equally broken results would compare equal. The empty check also reflects the header's rule that an empty designator has no entry.

A second helper calls the overload, compares its text with the two-argument form and returns the marked text. The header says the overload returns TimeToStr(), so this equality is part of the contract, and putting it in the helper means every row that uses the helper checks it.

For the table of other formats, each row keeps its plain text and gains the marked one. The row with an empty designator becomes " <h9>:<m08>:<s07>", with the blank outside any field. In the trail byte row, the letter h inside the two-byte character stays unmarked and only the real hour is marked. I add four rows: seconds first, two designators, a quoted AMPM, and Hangul units after the numbers. The quoted AMPM is copied as literal text yet still selects the 12-hour clock, so 21:07:05 gives "AMPM 9:07" with marks on the hour and the minute only.

The padded formats need only a second comparison. Empty quotes write nothing, so they must not move a place either, and comparing marked texts shows that without listing places for those rows. The helper uses a nonfatal check, so a broken overload could print a message for each of up to 86'400 seconds. I therefore assert after each time that the test has no failure yet, which ends the loop at the first one. The comment that counts comparisons must then count times of day instead, since each time now has more than one check.

I also want a check that does not depend on marks typed by hand. A new test cuts the bytes out at the reported places, turns them into numbers and compares them with TimeOfDay for the same value, every seven seconds over a day and for four formats. One of these writes the seconds first and the designator last. Another, "hhmmss", has no separators, so only the places tell the numbers apart. The AM and PM texts differ in length there, so a place computed from the wrong designator would show.

The header says the overload sets the vector, which means entries from an earlier call must go. I pin that with one vector used three times: a reference text with four fields, then "h:mm" with two, then a format that is only a quoted dash. After the last call the vector must be empty. An implementation that only appended would pass every test that starts with a fresh vector, so this needs a case of its own.

The settings that change between calls gain a marked text as well. If anything is kept between calls, places could go stale separately from the text. With the separator emptied, the evening text shrinks to " 90705" after the designator, and the minute must then start directly after the hour. The overload has to be called before the change too, otherwise nothing could have been kept. The existing comment speaks of a first, second and third call, so it needs rewording. The morning case gets the same check, because only a morning text shows the AM designator.

Output beyond the 256-byte limit is the one case where I check less. For the format of 250 dashes, the overload must return the same cut text, since the header promises that. The header does not say what entry a number gets when the cut falls on it or before it, so I do not assert places there; fixing an expectation would turn a guess into a contract.

Only test code changes, and the existing expectations stay as they are. The introductory comment should mention the places and the third comparison against a second way to the answer. ClockTextField has no comparison operator declared, so the layout test turns the entries into tuples, which GoogleTest can both compare and print.

@@ -1,9 +1,10 @@
 /*
  * Checks how a value in days becomes a time of day and how that is written as text. TimeOfDay is
  * tested for its four fields, TimeToStr for the bytes it writes from a value and a
- * TFormatSettings. Besides tables of fixed results, two tests compare against a second way to the
- * same answer: the rounding rule spelled out with nearbyint and fmod, and a format padded with
- * empty quotes. The last tests change settings between calls and overrun the output limit.
+ * TFormatSettings and for the places it reports of the designator and the numbers. Besides tables
+ * of fixed results, three tests compare against a second way to the same answer: the rounding rule
+ * spelled out with nearbyint and fmod, a format padded with empty quotes, and the numbers read back
+ * from their places. The last tests change settings between calls and overrun the output limit.
  */
 #include "TimeText.h"
 #include "Reference.h"
@@ -20,6 +21,47 @@
 namespace {
 
 using rows::PrintTo;
+
+// The letter that stands for a kind of field in a marked text.
+char Letter(TimeStep::Kind kind) {
+    switch (kind) {
+        case TimeStep::Designator: return 'd';
+        case TimeStep::Hour: return 'h';
+        case TimeStep::Minute: return 'm';
+        case TimeStep::Second: return 's';
+        default: return '?';
+    }
+}
+
+// A clock text with each field in angle brackets behind the letter of its kind: "9:08 AM" gives
+// "<h9>:<m08> <dAM>". Fields that are empty, out of order or beyond the text fail the test.
+std::string Marked(const AnsiString& text, const std::vector<ClockTextField>& fields) {
+    const std::string& bytes = text.str();
+    std::string marked;
+    std::size_t done = 0;
+    for (const ClockTextField& f : fields) {
+        if (f.Begin < done || f.End <= f.Begin || f.End > bytes.size()) {
+            ADD_FAILURE() << "field " << Letter(f.Kind) << " at [" << f.Begin << ", " << f.End << ") after byte "
+                          << done << " of " << bytes.size();
+            return marked;
+        }
+        marked += bytes.substr(done, f.Begin - done);
+        marked += '<';
+        marked += Letter(f.Kind);
+        marked += bytes.substr(f.Begin, f.End - f.Begin);
+        marked += '>';
+        done = f.End;
+    }
+    return marked + bytes.substr(done);
+}
+
+// The marked clock text of a value. Asking for the fields must not change the text.
+std::string MarkedText(double value, const TFormatSettings& fs) {
+    std::vector<ClockTextField> fields;
+    const AnsiString text = TimeToStr(value, fs, fields);
+    EXPECT_EQ(text.str(), TimeToStr(value, fs).str());
+    return Marked(text, fields);
+}
 
 struct TimeOfDayRow {
     const char* name;
@@ -146,6 +188,18 @@
     EXPECT_EQ(text[5], ' ');
     EXPECT_EQ(text[7 + shift], ':');
     EXPECT_EQ(text[10 + shift], ':');
+    // The same layout as the fields tell it. Their bytes count from 0, so the colon at position 7
+    // is byte 6, the end of a one-digit hour.
+    std::vector<ClockTextField> fields;
+    EXPECT_EQ(TimeToStr(GetParam().value, ReferenceSettings(), fields).str(), text.str());
+    using Place = std::tuple<TimeStep::Kind, std::size_t, std::size_t>;
+    std::vector<Place> places;
+    for (const ClockTextField& f : fields) places.emplace_back(f.Kind, f.Begin, f.End);
+    const std::size_t wide = text.str().size() - 12;
+    const std::vector<Place> expected = {Place(TimeStep::Designator, 0, 4), Place(TimeStep::Hour, 5, 6 + wide),
+                                         Place(TimeStep::Minute, 7 + wide, 9 + wide),
+                                         Place(TimeStep::Second, 10 + wide, 12 + wide)};
+    EXPECT_EQ(places, expected);
 }
 
 // Hours 0 and 12 are both written as 12, and 13 as 1. Seconds are cut, so 23:59:59.999 stays
@@ -175,6 +229,7 @@
     char separator;
     double value;
     const char* text;
+    const char* marked;  // the text as MarkedText gives it
 };
 
 class OtherFormats : public testing::TestWithParam<FormatRow> {};
@@ -186,6 +241,7 @@
     fs.TimePMString = "PM";
     fs.TimeSeparator = GetParam().separator;
     EXPECT_EQ(TimeToStr(GetParam().value, fs).str(), std::string(GetParam().text));
+    EXPECT_EQ(MarkedText(GetParam().value, fs), std::string(GetParam().marked));
 }
 
 // AMPM in the format switches h to the 12-hour clock: 21:07:05 is written "21:07:05" without it
@@ -193,19 +249,38 @@
 // to two digits. In "h'h'mm" the quoted h is copied as it is, giving "9h08".
 INSTANTIATE_TEST_SUITE_P(
     ClockText, OtherFormats,
-    testing::Values(FormatRow{"TwentyFourHourKeepsHour", "h:mm:ss", "AM", ':', Clock(21, 7, 5), "21:07:05"},
-                    FormatRow{"TwentyFourHourMidnight", "h:mm:ss", "AM", ':', Clock(0, 5, 0), "0:05:00"},
-                    FormatRow{"LeadingZero", "hh:mm:ss", "AM", ':', Clock(9, 8, 7), "09:08:07"},
-                    FormatRow{"SuffixDesignator", "hh:mm:ss AMPM", "AM", ':', Clock(21, 7, 5), "09:07:05 PM"},
-                    FormatRow{"OtherSeparator", "h:mm:ss", "AM", '.', Clock(9, 8, 7), "9.08.07"},
-                    FormatRow{"EmptySeparatorWritesNothing", "h:mm:ss", "AM", '\0', Clock(9, 8, 7), "90807"},
-                    // An empty designator leaves the blank.
-                    FormatRow{"EmptyDesignatorKeepsBlank", "AMPM h:mm:ss", "", ':', Clock(9, 8, 7), " 9:08:07"},
-                    FormatRow{"SingleLetterMinutesSeconds", "h:m:s", "AM", ':', Clock(9, 8, 7), "9:8:7"},
-                    FormatRow{"QuotedLiteral", "h'h'mm", "AM", ':', Clock(9, 8, 7), "9h08"},
+    testing::Values(FormatRow{"TwentyFourHourKeepsHour", "h:mm:ss", "AM", ':', Clock(21, 7, 5), "21:07:05",
+                              "<h21>:<m07>:<s05>"},
+                    FormatRow{"TwentyFourHourMidnight", "h:mm:ss", "AM", ':', Clock(0, 5, 0), "0:05:00",
+                              "<h0>:<m05>:<s00>"},
+                    FormatRow{"LeadingZero", "hh:mm:ss", "AM", ':', Clock(9, 8, 7), "09:08:07",
+                              "<h09>:<m08>:<s07>"},
+                    FormatRow{"SuffixDesignator", "hh:mm:ss AMPM", "AM", ':', Clock(21, 7, 5), "09:07:05 PM",
+                              "<h09>:<m07>:<s05> <dPM>"},
+                    FormatRow{"OtherSeparator", "h:mm:ss", "AM", '.', Clock(9, 8, 7), "9.08.07",
+                              "<h9>.<m08>.<s07>"},
+                    FormatRow{"EmptySeparatorWritesNothing", "h:mm:ss", "AM", '\0', Clock(9, 8, 7), "90807",
+                              "<h9><m08><s07>"},
+                    // An empty designator leaves the blank and has no field.
+                    FormatRow{"EmptyDesignatorKeepsBlank", "AMPM h:mm:ss", "", ':', Clock(9, 8, 7), " 9:08:07",
+                              " <h9>:<m08>:<s07>"},
+                    FormatRow{"SingleLetterMinutesSeconds", "h:m:s", "AM", ':', Clock(9, 8, 7), "9:8:7",
+                              "<h9>:<m8>:<s7>"},
+                    FormatRow{"QuotedLiteral", "h'h'mm", "AM", ':', Clock(9, 8, 7), "9h08", "<h9>h<m08>"},
                     // The trail byte 0x68 is the letter h, but belongs to the
                     // two-byte character 0x81 0x68.
-                    FormatRow{"TrailByteIsNoToken", "\x81h h", "AM", ':', Clock(9, 8, 7), "\x81h 9"}),
+                    FormatRow{"TrailByteIsNoToken", "\x81h h", "AM", ':', Clock(9, 8, 7), "\x81h 9", "\x81h <h9>"},
+                    // Fields come in the order they are written, not by size.
+                    FormatRow{"SecondsFirst", "ss:mm:hh", "AM", ':', Clock(9, 8, 7), "07:08:09",
+                              "<s07>:<m08>:<h09>"},
+                    FormatRow{"TwoDesignators", "AMPM h:mm AMPM", "AM", ':', Clock(9, 8, 7), "AM 9:08 AM",
+                              "<dAM> <h9>:<m08> <dAM>"},
+                    // A quoted AMPM is a literal, but still asks for the 12-hour clock.
+                    FormatRow{"QuotedAmpmIsNoField", "'AMPM' h:mm", "AM", ':', Clock(21, 7, 5), "AMPM 9:07",
+                              "AMPM <h9>:<m07>"},
+                    // Hangul units: 시, 분, 초.
+                    FormatRow{"HangulUnits", "h\xBD\xC3 mm\xBA\xD0 ss\xC3\xCA", "AM", ':', Clock(9, 8, 7),
+                              "9\xBD\xC3 08\xBA\xD0 07\xC3\xCA", "<h9>\xBD\xC3 <m08>\xBA\xD0 <s07>\xC3\xCA"}),
     rows::ByName());
 
 // An empty quoted text writes nothing: a format padded with them writes
@@ -235,10 +310,14 @@
     for (int s = 0; s < 86'400; s += GetParam().step) {
         const double value = s / 86'400.0;
         ASSERT_EQ(TimeToStr(value, plain).str(), TimeToStr(value, padded).str()) << "second " << s;
-    }
-}
-
-// Rows that give no step use the default 7, which makes 12'343 comparisons; step 1 makes 86'400.
+        // What writes nothing moves no field either.
+        ASSERT_EQ(MarkedText(value, plain), MarkedText(value, padded)) << "second " << s;
+        // MarkedText reports a failure of its own without ending the test, so the loop ends here.
+        ASSERT_FALSE(HasFailure()) << "second " << s;
+    }
+}
+
+// Rows that give no step use the default 7, which tries 12'343 times of day; step 1 tries 86'400.
 // LongDesignators writes two designators of 20 bytes, so its texts reach 49 or 50 bytes, still
 // below the cut at 256.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,12 +340,65 @@
                             std::string(20, 'p').c_str(), ':'}),
     rows::ByName());
 
+// The bytes at the reported places, read as numbers, are the time of day again. The designators
+// differ in length, and "hhmmss" has nothing but the places to tell its numbers apart.
+TEST(ClockText, FieldsReadBackAsTheTimeOfDay) {
+    TFormatSettings fs = ReferenceSettings();
+    fs.TimeAMString = "AM";
+    fs.TimePMString = "p.m.";
+    std::vector<ClockTextField> fields;
+    for (const char* format : {"AMPM h:mm:ss", "s:m:h AMPM", "hh:mm:ss", "hhmmss"}) {
+        fs.LongTimeFormat = format;
+        const bool twelve = fs.LongTimeFormat.TwelveHour();
+        for (int s = 0; s < 86'400; s += 7) {
+            const double value = s / 86'400.0;
+            const AnsiString text = TimeToStr(value, fs, fields);
+            ASSERT_EQ(fields.size(), twelve ? 4u : 3u) << format << ", second " << s;
+            std::string designator;
+            // -1 is no number of a clock text: it stays where a field is missing.
+            int hour = -1, minute = -1, second = -1;
+            for (const ClockTextField& f : fields) {
+                const std::string bytes = text.str().substr(f.Begin, f.End - f.Begin);
+                if (f.Kind == TimeStep::Designator) designator = bytes;
+                if (f.Kind == TimeStep::Hour) hour = std::stoi(bytes);
+                if (f.Kind == TimeStep::Minute) minute = std::stoi(bytes);
+                if (f.Kind == TimeStep::Second) second = std::stoi(bytes);
+            }
+            const TimeFields t = TimeOfDay(value);
+            // On the 12-hour clock 0 and 12 are both 12, and 13 is 1.
+            const int shownHour = twelve ? (t.Hour + 11) % 12 + 1 : t.Hour;
+            const std::string shownDesignator = !twelve ? "" : t.Hour < 12 ? "AM" : "p.m.";
+            ASSERT_EQ((std::tuple(designator, hour, minute, second)),
+                      (std::tuple(shownDesignator, shownHour, t.Minute, t.Second)))
+                << format << ", second " << s;
+        }
+    }
+}
+
+// One vector serves several calls: each call leaves the fields of its own text only.
+TEST(ClockText, FieldsOfAnEarlierTextAreReplaced) {
+    TFormatSettings fs = ReferenceSettings();
+    std::vector<ClockTextField> fields;
+    TimeToStr(Clock(21, 7, 5), fs, fields);
+    ASSERT_EQ(fields.size(), 4u);
+    fs.LongTimeFormat = "h:mm";
+    const AnsiString shorter = TimeToStr(Clock(9, 8, 7), fs, fields);
+    EXPECT_EQ(Marked(shorter, fields), "<h9>:<m08>");
+    fs.LongTimeFormat = "'-'";
+    EXPECT_EQ(TimeToStr(Clock(9, 8, 7), fs, fields).str(), "-");
+    EXPECT_TRUE(fields.empty());
+}
+
+// The evening designator as MarkedText writes it.
+const AnsiString MarkedPM = AnsiString("<d") + KoreanPM + ">";
+
 // A change of any field the clock text depends on, made in place, shows at
-// the next call.
+// the next call, in the text and in the places of its fields.
 struct ChangeRow {
     const char* name;
     void (*change)(TFormatSettings&);
     AnsiString text;
+    AnsiString marked;
 };
 
 class ChangedSettings : public testing::TestWithParam<ChangeRow> {};
@@ -274,30 +406,36 @@
 TEST_P(ChangedSettings, ShowAtTheNextCall) {
     TFormatSettings fs = ReferenceSettings();
     const double evening = Clock(21, 7, 5);
-    // This call must come before the change: anything kept from it would then show as an old text
-    // in the second call. The third call, with reference settings again, checks the way back.
+    // These calls must come before the change: anything kept from them would then show as an old
+    // text or an old place after it. The last calls, with reference settings again, check the way
+    // back.
     ASSERT_EQ(TimeToStr(evening, fs).str(), (AnsiString(KoreanPM) + " 9:07:05").str());
+    ASSERT_EQ(MarkedText(evening, fs), (MarkedPM + " <h9>:<m07>:<s05>").str());
     GetParam().change(fs);
     EXPECT_EQ(TimeToStr(evening, fs).str(), GetParam().text.str());
+    EXPECT_EQ(MarkedText(evening, fs), GetParam().marked.str());
     EXPECT_EQ(TimeToStr(evening, ReferenceSettings()).str(), (AnsiString(KoreanPM) + " 9:07:05").str());
+    EXPECT_EQ(MarkedText(evening, ReferenceSettings()), (MarkedPM + " <h9>:<m07>:<s05>").str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClockText, ChangedSettings,
-    testing::Values(ChangeRow{"Control", [](TFormatSettings&) {}, AnsiString(KoreanPM) + " 9:07:05"},
+    testing::Values(ChangeRow{"Control", [](TFormatSettings&) {}, AnsiString(KoreanPM) + " 9:07:05",
+                              MarkedPM + " <h9>:<m07>:<s05>"},
                     // Same length, one byte changed.
                     ChangeRow{"FormatByte", [](TFormatSettings& fs) { fs.LongTimeFormat = "AMPM h:mm ss"; },
-                              AnsiString(KoreanPM) + " 9:07 05"},
+                              AnsiString(KoreanPM) + " 9:07 05", MarkedPM + " <h9>:<m07> <s05>"},
                     ChangeRow{"FormatLength", [](TFormatSettings& fs) { fs.LongTimeFormat = "AMPM hh:mm:ss"; },
-                              AnsiString(KoreanPM) + " 09:07:05"},
-                    ChangeRow{"PMDesignator", [](TFormatSettings& fs) { fs.TimePMString = "p.m."; }, "p.m. 9:07:05"},
+                              AnsiString(KoreanPM) + " 09:07:05", MarkedPM + " <h09>:<m07>:<s05>"},
+                    ChangeRow{"PMDesignator", [](TFormatSettings& fs) { fs.TimePMString = "p.m."; }, "p.m. 9:07:05",
+                              "<dp.m.> <h9>:<m07>:<s05>"},
                     // Only the AM text changes: the evening text stays.
                     ChangeRow{"AMDesignatorAlone", [](TFormatSettings& fs) { fs.TimeAMString = "a.m."; },
-                              AnsiString(KoreanPM) + " 9:07:05"},
+                              AnsiString(KoreanPM) + " 9:07:05", MarkedPM + " <h9>:<m07>:<s05>"},
                     ChangeRow{"Separator", [](TFormatSettings& fs) { fs.TimeSeparator = '.'; },
-                              AnsiString(KoreanPM) + " 9.07.05"},
+                              AnsiString(KoreanPM) + " 9.07.05", MarkedPM + " <h9>.<m07>.<s05>"},
                     ChangeRow{"SeparatorEmptied", [](TFormatSettings& fs) { fs.TimeSeparator = '\0'; },
-                              AnsiString(KoreanPM) + " 90705"}),
+                              AnsiString(KoreanPM) + " 90705", MarkedPM + " <h9><m07><s05>"}),
     rows::ByName());
 
 // The evening time in ChangedSettings does not show the AM text, so a morning value is needed to
@@ -307,6 +445,7 @@
     ASSERT_EQ(TimeToStr(Clock(9, 7, 5), fs).str(), (AnsiString(KoreanAM) + " 9:07:05").str());
     fs.TimeAMString = "a.m.";
     EXPECT_EQ(TimeToStr(Clock(9, 7, 5), fs).str(), "a.m. 9:07:05");
+    EXPECT_EQ(MarkedText(Clock(9, 7, 5), fs), "<da.m.> <h9>:<m07>:<s05>");
 }
 
 TEST(ClockText, OutputBeyond256BytesIsCut) {
@@ -316,6 +455,9 @@
     fs.LongTimeFormat = AnsiString(std::string(250, '-')) + "hh:mm:ss";
     const AnsiString text = TimeToStr(Clock(9, 8, 7), fs);
     EXPECT_EQ(text.str(), std::string(250, '-') + "09:08:");
+    // Asking for the fields cuts the text at the same byte.
+    std::vector<ClockTextField> fields;
+    EXPECT_EQ(TimeToStr(Clock(9, 8, 7), fs, fields).str(), text.str());
     // Here the designator alone exceeds the limit: 256 of its 300 bytes are written, and nothing
     // of the blank or the hour.
     fs.TimeAMString = AnsiString(std::string(300, 'a'));
